A walk over the memory map reads its text a piece at a time, possibly with long pauses, so the map can change in between. If a mapping then starts below the end of the one read before it, the walk hands out a region that covers addresses it has already reported, and it takes the mapping for a new allocation even where it is more of the same one. Please make a mapped region begin no lower than the end of the mapping before it, with the allocation base still right, so that callers do not process memory twice. Maps without overlaps must give the same regions as today.

The loop in the walk takes each mapping from `maps_.next()` at face value. It compares the mapping with `previous_` to settle `allocation_base_`, stores it as the new predecessor, and then looks at where `cursor_` lies. The checks against the cursor handle two cases: a mapping that ends at or below the cursor is skipped, and a mapping that starts above it has a gap in front. A mapping that starts below the cursor and ends above it falls through both checks and is treated as the mapping that holds the cursor.

For the first mapping of a walk that is correct, because a walk may begin in the middle of a mapping and should report the whole of it. Later in the walk the same situation means something else: the map has changed since the previous mapping was read. `RegionWalk` keeps `/proc/self/maps` open and reads on where it stopped, however far apart in time its steps are. A mapping that has grown or merged with a neighbour in the meantime can therefore probably turn up with a start below the end of its predecessor.

Take two anonymous mappings without a name, 0x1000-0x3000 and then 0x2000-0x5000, and a walk from 0x1000. The first region is 0x1000 with size 0x2000. For the second mapping `continues` compares the end 0x3000 with the start 0x2000, finds them unequal and returns false, so `allocation_base_` becomes 0x2000. The region that follows has base 0x2000 and size 0x3000, so the page at 0x2000 is reported twice, under two allocation bases.

The remedy is to keep what was read first and take only the rest of the later mapping. In the example the rest is 0x3000-0x5000. It starts exactly where the predecessor ends, so `continues` now compares 0x3000 with 0x3000 and accepts it as anonymous memory of the same name. The region becomes base 0x3000, size 0x2000, allocation base 0x1000. The opposite choice, letting the later mapping win, is not available, because the earlier region may already be in the caller's hands.

File mappings need one more step. Suppose 0x1000-0x3000 at offset 0 is followed by 0x1000-0x5000 at offset 0 of the same file. `continues` asks for an offset of `before.offset` plus the length of the predecessor, which is 0x2000. If I moved only the start, the rest would still carry offset 0 and would count as a new allocation. So the offset has to advance by the same 0x2000 as the start. The result is base 0x3000, size 0x2000 and allocation base 0x1000, where the present code gives the whole of 0x1000-0x5000 again. For two anonymous mappings `continues` does not look at the offset, so advancing it does no harm there.

I put this into a small helper, `part_from`, which returns the part of a mapping from a given address upwards, or nothing when the mapping ends at or below that address. A mapping that already starts at or above the address comes back unchanged. That is the path of every mapping in an ordered map without overlaps, so the comparison and the cursor checks then work on the same values as today.

The case where nothing is left matters too. With anonymous mappings 0x1000-0x5000, 0x2000-0x3000 and 0x5000-0x6000, the present loop skips the second one because the cursor is past its end, but only after storing it in `previous_`. The third is then compared with an end of 0x3000 and gets allocation base 0x5000. If the swallowed mapping is passed over before it can become the predecessor, the third is compared with 0x5000 and keeps allocation base 0x1000.

I considered cutting at `cursor_` instead of at the predecessor's end, and it would be wrong. A walk from 0x2800 into a mapping 0x2000-0x3000 has to report base 0x2000, and the cursor alone cannot tell that first step from a later overlap. The end of `previous_` can: with no predecessor nothing is cut, and with an adjacent one the cut changes nothing. It also makes the regions independent of the starting address, so a walk from 0x4000 over the first example yields the same 0x3000-0x5000 region as one from 0x1000.

Another option would be to loosen `continues` so that it accepts overlaps. The query for a single address uses that function as well, and its rule of direct adjacency is precise and already tested, so I leave its behaviour alone. Its comment should say that overlapping mappings are to be cut first. For the same reason the reader keeps returning mappings as the text gives them, since the comparison with a predecessor belongs to the walk.

When the rest does not continue the predecessor, for example a file mapping 0x2000-0x5000 read after anonymous memory at 0x1000-0x3000, the allocation base should remain the start that the map states, 0x2000. The allocation really begins there, even though the region handed out starts at 0x3000. That is why the loop keeps the mapping as listed next to the part that is left, and why an allocation base below the start of a region needs a word at `mapped_region`.

The gap branch needs no new logic. The predecessor has either been passed or been handed out, so the cursor is at or above its end, and a cut mapping begins exactly at that end. The condition `cursor_ < mapping->start` is therefore false for a cut mapping, and no false gap can appear between it and its predecessor. I want that recorded as a comment, because the cursor arithmetic rests on it.

Tests should feed the walk such texts directly. They should pin the anonymous overlap, the file overlap with its offset, the swallowed mapping followed by a continuing one, and the unrelated file mapping that keeps allocation base 0x2000. A walk that starts inside the overlapping mapping should be covered too, along with an ordinary map that shows unchanged regions. No declaration has to change, since the helper is local and the walk already stores its predecessor.

@@ -2,7 +2,9 @@
  * Turns text in the format of /proc/self/maps into memory regions in ascending order, gaps
  * included. Text passes from the source through a fixed buffer that is cut into lines, a line is
  * parsed into a mapping, and the walk compares that mapping with its predecessor to find where an
- * allocation starts. Reader and walk only move forward, so successive calls share one pass and a
+ * allocation starts. Where the two overlap, because the map changed while it was being read, the
+ * walk keeps only the part above the predecessor, so that no mapped region reaches back over the
+ * mapping before it. Reader and walk only move forward, so successive calls share one pass and a
  * lower address needs a new walk over a source read from its start. Lines that do not parse are
  * skipped without an error.
  */
@@ -34,6 +36,20 @@
   // The whole text has to be a number: "10z" stops early and fails, as do an empty field and a
   // value beyond 64 bits.
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The part of `mapping` from `start` upwards: all of it when it begins there or above, none when
+// it ends there or below.
+std::optional<Mapping> part_from(const Mapping& mapping, std::uint64_t start) {
+  if (mapping.end <= start) return std::nullopt;
+  Mapping part = mapping;
+  if (part.start < start) {
+    // The offset moves along with the start: of a file mapped at 0x1000 from offset 0, the part
+    // from 0x3000 begins at offset 0x2000. Otherwise continues() would not recognise it.
+    part.offset += start - part.start;
+    part.start = start;
+  }
+  return part;
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
   return mapping;
 }
 
+// Only a mapping that starts exactly at the end of `before` can continue it. One that overlaps
+// `before` has to be cut to the part above it first, as the walk does.
 bool continues(const Mapping& before, const Mapping& after) {
   if (before.end != after.start) return false;
   if (before.inode == 0 && after.inode == 0) {
@@ -90,12 +108,16 @@
   return MemoryRegion{base, 0, end - base, false};
 }
 
+// The allocation base can lie below the start of the mapping, either because the mapping continues
+// an earlier one or because the walk has cut off its lower part.
 MemoryRegion mapped_region(const Mapping& mapping, std::uint64_t allocation_base) {
   const bool accessible = mapping.readable || mapping.writable || mapping.executable;
   return MemoryRegion{mapping.start,    allocation_base,  mapping.end - mapping.start, accessible,
                       mapping.readable, mapping.writable, mapping.executable};
 }
 
+// Mappings come as the text gives them. One that overlaps an earlier one is not cut here, since
+// the reader keeps no predecessor to compare it with.
 std::optional<Mapping> MapsReader::next() {
   std::string_view line;
   while (next_line(line)) {
@@ -166,14 +188,25 @@
     return mapped_region(mapping, gap_allocation_base_);
   }
   if (finished_ || cursor_ >= user_space_end) return std::nullopt;
-  while (const std::optional<Mapping> mapping = maps_.next()) {
+  while (const std::optional<Mapping> listed = maps_.next()) {
+    // The map may have changed since the predecessor was read. What was read first stands, as it
+    // may have been handed out already: if 0x2000-0x5000 follows 0x1000-0x3000, only
+    // 0x3000-0x5000 is left of it.
+    const std::optional<Mapping> mapping =
+        previous_.has_value() ? part_from(*listed, previous_->end) : listed;
+    // Nothing new in it: it must not become the predecessor either, or the next mapping would be
+    // compared with the wrong end.
+    if (!mapping.has_value()) continue;
     // This runs for mappings below the cursor too: if 0x2000-0x3000 continues 0x1000-0x2000, a
     // walk from 0x2800 reports the region at 0x2000 with allocation base 0x1000.
     if (!previous_.has_value() || !continues(*previous_, *mapping)) {
-      allocation_base_ = mapping->start;
+      // An allocation of its own begins where the map says, even if its lower part was cut off.
+      allocation_base_ = listed->start;
     }
     previous_ = mapping;
     if (cursor_ >= mapping->end) continue;
+    // A mapping that was cut has no gap before it: it begins at the end of its predecessor, which
+    // was passed or handed out, so the cursor is there or above.
     if (cursor_ < mapping->start) {
       // The gap first, the mapping at the next call; nothing above the user address space
       // (the vsyscall page) follows a gap.
